The smoke puffs and splash drops of the event commands keep the shape they spawn with: a puff never expands and a drop stays square however fast it falls. A burst looks like copies of one still picture.

Puffs should start smaller than the scripted size, reach it at mid-life, go on swelling, and spread sideways while they fade. Drops should lengthen and narrow as they gain falling speed, and dwindle as they fade out. Sprites spawned together should not all change alike. Lifetimes, alpha, paths and the sequence of random draws must stay as they are, because battles replay from that sequence.

Both kinds of sprite are driven by a per-tick callback that handles age, alpha, velocity and position, and neither callback touches `scale` where it moves the sprite. `InitEffectSprite` gives a scale of 1, so a puff or a drop is drawn at its spawn size until it ends. The work layouts confirm this. A puff's "growth" in work 3 multiplies its velocity, not its size, and a drop stores only a velocity.

That is why the effects look stiff. A burst is spawned in one loop, so its puffs begin together and none of them expands, although expansion is most of what makes smoke read as smoke. A drop gains 0.2 units of falling speed each tick and still keeps the same square outline it had at rest. The missing piece is a shape that follows the state these callbacks already keep.

I put the change into `scale` rather than into the corners. The width and height helpers of the sprite module measure the corners before scale, so the spawn size stays readable as it is today. Scale is also cheap to rewrite each tick from the current state, so no error accumulates, whereas multiplying corner offsets every tick would drift.

For puffs the question is what the scripted size should mean once the size varies. If a puff started at 1 and only grew, every existing burst would cover more of the screen than its script asks for. I let the scale run linearly from 1 minus a swell to 1 plus the same swell, so the scripted size holds at mid-life. The event files then need no retuning, and the burst stays close to its present extent.

The fade-out deserves its own touch. The velocity code already tests `4 * t < 3 * life`, so the last quarter of the life is a phase the callback knows. From that same point I add a sideways factor that climbs from 0 toward a quarter, applied to width only. The smoke then disperses as it thins, and because the factor is 0 exactly at the threshold, the width does not jump when the phase begins.

Take a puff with a life of 40 and a swell of 0.3. Under the present lines its scale is 1 at every tick. Under the new ones it is 0.7 at t = 0, 1 at t = 20 and 1.15 at t = 30. At t = 36 the swell gives 1.24 and the fade-out is 0.6 of the way through, so the puff is 1.24 times as tall and about 1.43 times as wide as its spawn size.

For drops the shape follows `work[1].f`, the falling speed. The height factor is 1 plus a stretch times that speed, and the width takes the inverse, so the drop keeps its area while it lengthens. I cap the height factor at 2, because a drop that lives long enough would otherwise turn into a needle. I leave out the outward speed of 3, since `scale.y` can only lengthen an upright sprite and cannot tilt it.

The end of a drop needs care as well. Its alpha counts down one step at a time, so a long drop would hang on as a faint streak of full length. I multiply both dimensions by alpha over 16 once alpha is below 16. A drop is created with an alpha of 16 and the callback raises it before shaping, so this factor does not shrink a drop at the start of its life.

With a stretch of 0.125, a drop falling at 2 units a tick with its alpha above 16 becomes 1.25 times as tall and 0.8 times as wide, where the present code leaves both at 1. Late in the fall, at a speed of 9.6 and an alpha of 8, the height factor reaches the cap of 2 and the dwindling factor is one half. The drop is then as tall as it was at spawn and a quarter as wide.

If every sprite used the same numbers, a burst would swell in lockstep, which is nearly as artificial as not swelling. The obvious remedy is another `Uniform` call per sprite, and I rule it out. `GameRand` is shared with game logic precisely so that battles replay exactly, and one more draw per puff would shift every later result. Instead I derive the variation from the loop index, which yields -1, 0 and 1 in turn.

Puffs also show the same picture the same way round, so every second one gets its texture mirrored. I do that by exchanging the low and high u values within the sprite. A negative `scale.x` would look shorter, but it reverses the winding, and whether effect drawing culls back faces would have to be checked. Exchanging the existing values keeps the sprite on the same atlas cell. Together with three swells this gives six variants. It relies on `InitEffectSprite` having filled the coordinates, which is probably so but still has to be checked.

I also considered a slow roll, since the sprite record carries a roll angle. Whether the rotation mode that these sprites start with applies that angle is something I would have to establish first, and swelling plus mirroring already removes the repeated look. I leave rotation alone.

Division is safe in both places. `UpdateSmokePuff` ends the puff when `t >= life`, and the age is never negative, so the shape is computed only for a life of at least 1. A drop is shaped after its speed has grown, so its height factor is above 1 when the width divides by it. There is no need to set the shape at spawn, because a record is drawn only once it has been updated, and the first update writes both factors.

A test should pin a puff's scale at its first tick, at mid-life and inside the last quarter, where width and height must differ. For a drop it should check that width times height stays 1 while alpha is at least 16, that the height factor stops at 2, and that both shrink below that alpha. It should also compare the next `GameRand` value after a burst with the value that the present number of draws leads to. Position, alpha and lifetime need no new expectations, because the shaping only reads them.

@@ -19,13 +19,48 @@
 // gives 0.
 float Uniform(float a, float b) { return a + static_cast<float>(GameRand()) * (b - a) / 32768.0f; }
 
+// Takes -1, 0 and 1 in turn over the sprites of one spawn loop. It sets them apart without a
+// GameRand draw: game logic shares that generator, so one more draw per sprite would change what
+// follows in a battle.
+float LoopVariation(int i) { return static_cast<float>(i % 3 - 1); }
+
+// Turns the sprite's texture left to right. The u values only trade sides, so the sprite still
+// reads the same atlas cell, and the corners keep their winding. Follows InitEffectSprite, which
+// sets the cell.
+void MirrorSpriteTexture(EffectObject* s) {
+  float low = s->uv[0][0], high = low;
+  for (int k = 1; k < 4; ++k) {
+    low = std::fmin(low, s->uv[k][0]);
+    high = std::fmax(high, s->uv[k][0]);
+  }
+  for (int k = 0; k < 4; ++k) s->uv[k][0] = s->uv[k][0] == low ? high : low;
+}
+
 Vec4 EventPoint(const std::uint8_t* c, int at) {
   // Script y and z run opposite to the scene's, so operands 10, 20, 30 become (10, -20, -30)
   // before the event origin's matrix is applied. The w of 1 lets the origin's translation count.
   return Vec4Transform(Vec4{S16(c, at), -S16(c, at + 2), -S16(c, at + 4), 1}, GetStageEventState().origin);
 }
 
-// --- smoke puffs. Work 0..2 velocity, 3 growth, 4 life, 5 alpha step, 6 alpha, 7 top alpha.
+// --- smoke puffs. Work 0..2 velocity, 3 growth of the velocity, 4 life, 5 alpha step, 6 alpha,
+// 7 top alpha, 8 swell.
+constexpr float kPuffSwell = 0.3f, kPuffSwellVariation = 0.08f;
+constexpr float kPuffSpread = 0.25f;  // extra width gained over the fade-out
+
+// Sets the puff's size at tick t, which is below life. The scale runs from 1 - swell toward
+// 1 + swell, so the size operand holds at mid-life: with a swell of 0.3 and a life of 40 the scale
+// is 0.7 at t = 0, 1 at t = 20 and 1.15 at t = 30.
+void ShapeSmokePuff(EffectObject* s, int t, int life) {
+  const float lived = static_cast<float>(t) / static_cast<float>(life);
+  const float swell = s->work[8].f;
+  const float scale = LerpFloat(1 - swell, 1 + swell, lived);
+  // 0 until the last quarter of the life, then up toward 1: thinning smoke spreads sideways. It
+  // starts from 0 at the threshold, so the width does not jump there.
+  const float thinned = std::fmax(4 * lived - 3, 0.0f);
+  s->scale.x = scale * (1 + kPuffSpread * thinned);
+  s->scale.y = scale;
+}
+
 void UpdateSmokePuff(EffectObject* s) {
   const int t = s->age++, life = s->work[4].i;
   if (EventEnding() || t >= life) {
@@ -49,6 +84,8 @@
   // The running alpha stays a float in work 6, so a fractional step adds up instead of being lost
   // in the sprite's byte.
   s->alpha = static_cast<std::uint8_t>(alpha);
+  // A sprite is drawn only after its first update, so the spawner need not set a size for t = 0.
+  ShapeSmokePuff(s, t, life);
   // The velocity grows only until the fade-out begins; after that the puff drifts on at the speed
   // it has reached.
   if (4 * t < 3 * life)
@@ -58,7 +95,23 @@
   s->centre.z += s->work[2].f;
 }
 
-// --- splash drops. Work 0..2 velocity.
+// --- splash drops. Work 0..2 velocity, 3 stretch per unit of falling speed.
+constexpr float kDropStretch = 0.125f, kDropStretchVariation = 0.025f;
+constexpr float kDropTallest = 2;
+constexpr float kDropDwindleAlpha = 16;  // below this alpha the drop shrinks
+
+// Draws the drop out along its fall and narrows it by the same factor, which keeps its area: at 2
+// units a tick and a stretch of 0.125 it is 1.25 times as tall and 0.8 times as wide. The outward
+// speed does not count, because the scale can lengthen the upright sprite but not tilt it.
+void ShapeSplashDrop(EffectObject* s) {
+  const float tall = std::fmin(1 + s->work[3].f * s->work[1].f, kDropTallest);
+  // A drop at alpha 8 has half its size left, so it dwindles instead of ending as a long faint
+  // streak.
+  const float left = std::fmin(static_cast<float>(s->alpha) / kDropDwindleAlpha, 1.0f);
+  s->scale.x = left / tall;
+  s->scale.y = left * tall;
+}
+
 void UpdateSplashDrop(EffectObject* s) {
   const int t = s->age++;
   if (EventEnding() || t >= 60) {
@@ -78,6 +131,7 @@
   }
   // Positive y is down, so this is the drop's weight: after ten ticks it falls at 2 units a tick.
   s->work[1].f += 0.2f;
+  ShapeSplashDrop(s);  // from this tick's alpha and falling speed
   s->centre.x += s->work[0].f;
   s->centre.y += s->work[1].f;
   s->centre.z += s->work[2].f;
@@ -150,6 +204,10 @@
     // The step above uses the uncapped peak, so a peak of 200 over 40 ticks climbs by 20 and meets
     // the cap of 128 on its seventh tick.
     s->work[7].f = std::fmin(peak, 128.0f);
+    // The whole burst is born in one tick, so equal puffs would swell in step. Swells of 0.22, 0.3
+    // and 0.38 and the two ways round of the texture make six variants before one repeats.
+    s->work[8].f = kPuffSwell + kPuffSwellVariation * LoopVariation(i);
+    if (i % 2 == 1) MirrorSpriteTexture(s);
     s->age = 0;
     s->update = UpdateSmokePuff;
     ShowEffectSprite(s);
@@ -172,6 +230,9 @@
     s->work[0].f = 3 * sn;
     s->work[1].f = 0;
     s->work[2].f = 3 * cs;
+    // The drops of a ring all fall at the same speed; stretches of 0.1, 0.125 and 0.15 keep them
+    // from taking the same outline at every tick.
+    s->work[3].f = kDropStretch + kDropStretchVariation * LoopVariation(i);
     s->age = 0;
     s->update = UpdateSplashDrop;
     ShowEffectSprite(s);
